Matrix products that put a projection or a combined projection and view in front of an affine node transform currently cost as much as a product of two arbitrary matrices, although the bottom row of the right operand is known to be (0, 0, 0, 1). Building a view matrix in lookAt pays the same full price for a rotation times a translation. These calculations probably run for every drawn node or frame, so please make both cheaper. Matrix elements must still compare equal for finite inputs, and the affine flag of each result must stay as it is.

The short path in multiply is only taken when a.affine and b.affine are both true. A scene draws by putting a projection on the left and a transform on the right, and the projection is marked not affine, so this common combination falls through to the general loop. That loop does 64 multiplications and 64 additions. TexturePass, for example, multiplies an orthographic projection by something on its right, and node transforms are probably affine in most cases.

The useful fact is that the saving in the sums comes from b alone. If the bottom row of b is (0, 0, 0, 1), the fourth term of each sum is zero in the first three columns, and it is the plain fourth element of the row of a in the last column. Whether a is affine only decides if the bottom row of the result has to be calculated at all. I therefore branch on b.affine, calculate three rows with the short formula, and calculate the fourth row with the same formula only when a is not affine. That mixed case then needs 48 multiplications and 36 additions, while two affine operands still need 36 and 27.

The row formula moves into a small inline helper, multiplyRowByAffine, so that it exists once for both cases. The alternative is a second copy of the nested loops with a limit of four rows, but two copies of the same arithmetic can drift apart. When a is affine, the bottom row needs no assignment, because r starts as the identity and already holds (0, 0, 0, 1). The result's flag becomes a.affine, which gives true for two affine operands and false for the mixed case, exactly as today.

In lookAt, rotation is marked not affine and translation is affine, so the present product goes through the general loop. The new branch would already help there, but most of the work would still be multiplications by 0 and 1. The translation leaves the nine rotation elements unchanged and only fills the last column, so I write the elements directly with nine multiplications for the three dot products with eye. I do not mark the view affine, although its bottom row would permit it: the defaulted operator== compares the flag too, and the header promises a non-affine result when either operand is not affine.

Take a perspective with 90 degrees, aspect 1, near 1 and far 3 as a, whose bottom row is (0, 0, -3, 0), and a translation by (0, 0, 5) as b. The general loop gives 0 + 0 + (-3 * 5) + 0 * 1 = -15 for element 15, and -3 for element 14. The short formula gives -3 * 5 + 0 = -15 and -3 as well. This also shows why the fourth row cannot be skipped for such an a.

For lookAt, take eye (0, 0, 5), the origin as target and up (0, 1, 0), so f is (0, 0, -1) and s is (1, 0, 0). Today element 11 is 1 * -5 = -5, and the direct form gives f.z * eye.z = -5. Element 3 is 0 today and becomes negative zero, because the dot product is negated. The two compare equal, and the sign of a zero has no effect on a position.

The order of the additions stays left to right, so finite inputs should round as before. Infinite or NaN elements in a can differ, because the general loop multiplies them by the zeros of b, but such a matrix is useless for drawing either way. The mixed case now also relies on b.affine being honest, which the comment above the branch already demands. It is still worth checking that no code writes elements 12 to 15 of a matrix directly and leaves its flag set.

A test can multiply a projection by an affine matrix, then clear the flag on a copy of that matrix to force the general loop, and expect equal results including the flag. Two affine operands need the same comparison on the elements, plus a true flag on the result. For lookAt, the test should pin the elements for an eye away from the origin and a false flag.

@@ -1,7 +1,8 @@
 /*
  * Builds the projection and view matrices and multiplies matrices in row-major order. The affine
- * flag links the parts: the projections and the view's rotation are marked not affine, so products
- * with them compute all 16 elements, while products of affine matrices take the shorter path.
+ * flag links the parts: the projections and the view are marked not affine, and a product with them
+ * is not affine either. A product whose right operand is affine takes the shorter path, which leaves
+ * out the terms that the bottom row (0, 0, 0, 1) makes zero; other products compute the full sums.
  */
 #include "engine/core/Matrix4f.h"
 
@@ -9,6 +10,15 @@
 
 namespace brisel {
 namespace {
+
+// One row of a product: `ar` is the row of the left operand, `b` the elements of a right operand
+// whose bottom row is (0, 0, 0, 1). The fourth term is then 0, or ar[3] itself in the last column.
+inline void multiplyRowByAffine(const float* ar, const float* b, float* out) {
+    out[0] = ar[0] * b[0] + ar[1] * b[4] + ar[2] * b[8];
+    out[1] = ar[0] * b[1] + ar[1] * b[5] + ar[2] * b[9];
+    out[2] = ar[0] * b[2] + ar[1] * b[6] + ar[2] * b[10];
+    out[3] = ar[0] * b[3] + ar[1] * b[7] + ar[2] * b[11] + ar[3];
+}
 
 Matrix4f zeros() {
     Matrix4f r;
@@ -58,30 +68,27 @@
     const Vector3f s = Vector3f::cross(f, up);
     const Vector3f u = Vector3f::cross(s, f);
 
-    Matrix4f rotation;
-    rotation.m[0] = s.x, rotation.m[1] = s.y, rotation.m[2] = s.z;
-    rotation.m[4] = u.x, rotation.m[5] = u.y, rotation.m[6] = u.z;
-    rotation.m[8] = -f.x, rotation.m[9] = -f.y, rotation.m[10] = -f.z;
-    rotation.affine = false;
-
-    Matrix4f translation;
-    translation.setTranslation(-eye.x, -eye.y, -eye.z);
-    return rotation * translation;
+    // The rotation with rows s, u and -f times the translation by -eye, written out: the
+    // translation keeps the rotation's elements and only fills the last column.
+    Matrix4f r;
+    r.m[0] = s.x, r.m[1] = s.y, r.m[2] = s.z;
+    r.m[4] = u.x, r.m[5] = u.y, r.m[6] = u.z;
+    r.m[8] = -f.x, r.m[9] = -f.y, r.m[10] = -f.z;
+    r.setTranslation(-(s.x * eye.x + s.y * eye.y + s.z * eye.z), -(u.x * eye.x + u.y * eye.y + u.z * eye.z),
+                     f.x * eye.x + f.y * eye.y + f.z * eye.z);
+    r.affine = false;
+    return r;
 }
 
 Matrix4f Matrix4f::multiply(const Matrix4f& a, const Matrix4f& b) {
     Matrix4f r;
     // The flags are trusted without looking at the bottom rows. Code that changes elements 12 to
     // 15 must clear the flag, or this path ignores its values.
-    if (a.affine && b.affine) {
-        for (int row = 0; row < 3; ++row) {
-            const float* ar = a.m + row * 4;
-            for (int col = 0; col < 3; ++col)
-                r.m[row * 4 + col] = ar[0] * b.m[col] + ar[1] * b.m[4 + col] + ar[2] * b.m[8 + col];
-            r.m[row * 4 + 3] = ar[0] * b.m[3] + ar[1] * b.m[7] + ar[2] * b.m[11] + ar[3];
-        }
-        r.m[12] = 0, r.m[13] = 0, r.m[14] = 0, r.m[15] = 1;
-        r.affine = true;
+    if (b.affine) {
+        for (int row = 0; row < 3; ++row) multiplyRowByAffine(a.m + row * 4, b.m, r.m + row * 4);
+        // With an affine `a` the bottom row is (0, 0, 0, 1), which r holds from the start.
+        if (!a.affine) multiplyRowByAffine(a.m + 12, b.m, r.m + 12);
+        r.affine = a.affine;
         return r;
     }
     for (int row = 0; row < 4; ++row)
